Renaming a channel tab is fragile. The editor remembers a strip position, so a tab that moves meanwhile leaves it behind and another tab can get the name. Merely opening and leaving it stores the translated text as the name. Double-clicking a second tab drops what was typed for the first, opening the editor's context menu ends the rename, and Escape does not cancel it.

A rename should stay with its tab, visually too, and survive that menu and language changes. Untouched names stay as stored, Escape abandons, and a second double click or a save keeps the typed name.

A rename currently consists of one number. OnDoubleClick stores the strip position in m_renamePosition, places the editor once from the tab's geometry and fills it with the translated name. CommitRename later asks TabIdAt which tab is at that position and gives it the text. Everything between those two moments is assumed to stand still, and most of the problems come from that assumption.

The strip does not stand still. The controller keeps a page index in every tab precisely because positions can change, and SChromeTabCtrl lets the user drag tabs, swaps them and slides them over 200 ms. Suppose tab id 1 is at position 1 and is being renamed to "Vocals", and a drag then puts tab id 2 at position 1. The present code looks up position 1 at commit, finds id 2 and names the wrong tab. This needs the editor to keep the focus during the drag, which is probably the case, because a plain QWidget does not take focus on a click. With the id remembered at the double click, "Vocals" goes to id 1 wherever that tab is by then.

The geometry has the same cause. With the strip at the window's origin and the tab at x 260, y 0, 130 wide and 34 high, the editor opens at x 258, y 5, 130 wide and 26 high. If the tab slides to x 130, the editor stays at 258, over a neighbour. I want it at 128 at the end of the slide, with the same offsets as today.

The second problem is in what gets stored. Names are source texts and the editor shows their translation, but CommitRename stores whatever the editor holds. Take the stored name "Music" in a language that shows it as "Musik". A double click followed by leaving the editor stores "Musik", although nobody typed anything. After that the name is no longer the translator's source text, so the tab probably stays "Musik" in every other language. If the text is still what the editor was given, the stored name should stay "Music".

To detect that, I compare the editor's text with the text it started with. QLineEdit::isModified looks like the obvious tool, but setText resets it, so code that fills the editor with setText, as a test may well do, would count as having typed nothing. Comparing strings treats typing, pasting and setText alike. I read the starting text back through text() after setting it, so that a length limit on the line edit cannot make an untouched name look changed. Retyping exactly the shown text also counts as unchanged, which is the right result.

The third gap is a double click on another tab while a rename is open. OnDoubleClick overwrites m_renamePosition and the text, and calling setFocus on an editor that already has the focus causes no focus loss, so the first tab's typed name disappears. Calling CommitRename before reopening closes this gap. It has to come before KillTimer(TIMER_HIDE_RENAME), because the commit starts that timer, and the timer would otherwise hide the newly opened editor after 100 ms. If the focus has already left, m_renamePosition is -1 and the call does nothing. A double click on the same tab keeps the typed name and opens the editor again with it.

Focus loss itself needs one distinction. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason. The line edit's own context menu is such a popup, so a right click to paste commits the rename at once and starts the timer that hides the editor. I still pass the event to SEdit2 first, but skip the commit for that reason. Any other reason, including a switch to another window, commits as before.

Escape has no handling in the editor today, so the only ways out are the ones that commit. I want Escape to leave the stored name alone, return the focus to m_focusParking as Enter does, and hide the editor immediately. The order matters: m_renamePosition becomes -1 first, so the focus loss caused by moving the focus is stopped by the guard in CommitRename. The editor also has to claim the key at the ShortcutOverride stage, otherwise an Escape shortcut in the window would win. It accepts the key press as well, so that the key does not travel on to the window.

For the state, I put the tab, its id and the starting text into TabNameEditor, which is private to this source file. They describe what the editor is open for, and the controller's class can stay exactly as declared. m_renamePosition remains the sign that a rename is open, with -1 meaning none, but it no longer decides which tab gets the name. Keeping it current through every swap would be the alternative, but the strip's declared signals announce new, closed, selected and double-clicked tabs, and none of them reports a swap.

Following the tab works best with an event filter. The editor watches the tab for move and resize events and watches the tab's parent as well, because the strip can move inside the window without the tab's own geometry changing. Each such event places the editor again. A QPointer holds the tab, so a deleted tab leaves nothing dangling. The filters are removed when the editor is dismissed or opened for another tab, and until then the editor also follows its tab during the 100 ms after a commit.

Save copies m_names only, so a name typed in an editor that is still open is missing from the settings. The commit cannot be relied on here, because CommitRename returns early once the editor is no longer visible. Save is const and should not end a rename as a side effect, so it writes the open rename's resulting name into the layout and leaves m_names and the editor alone. That result comes from the same helper CommitRename uses, so an emptied name reverts to the default and an untouched one stays the source text in both places.

Retranslate is the last place that touches an open rename. With the comparison in place a language change can no longer damage the stored name, but the editor would still show the old language. If nothing has been typed, I put the new translation in, make it the new starting text and select it. If something has been typed, the user's text stays.

The destructor needs care too. The window may destroy the editor after the controller, and the Escape callback captures the controller just as the focus callback does, so Detach has to clear both. The editor's filters do not call the controller, and Qt drops a destroyed filter object by itself.

Tests should pin the id behaviour first: open a rename, reorder the tabs, commit, and check TabName for both ids. Further cases are leaving an untouched editor under a translation, a second double click with typed text pending, a focus-out with the popup reason, and Escape with text typed, where the name stays and the editor is hidden without waiting for the timer. Save with an open rename should write the typed name, or the default if the editor is empty. For the geometry, it is enough to move the tab and compare the editor's rectangle using the offsets -2 and 5 and the height less 8.

@@ -2,8 +2,10 @@
  * Drives the channel tab strip and the rename editor over the stacked page container. Each tab
  * carries its page index in the "tabId" property, so positions can move while pages stay fixed.
  * Load inserts the tabs and selects one, the strip's selection signal switches pages, and a double
- * click opens the editor over a tab. The editor's focus loss commits the name, and a timer hides
- * it shortly after. Save reads the order and names back off the strip.
+ * click opens the editor over a tab. A rename belongs to that tab, not to its position: the editor
+ * follows the tab when it moves. The editor's focus loss commits the name, and a timer hides it
+ * shortly after; Escape gives the rename up. Save reads the order back off the strip and takes the
+ * names with it, including one still being typed.
  */
 #include "ui/main/TabStripController.h"
 
@@ -14,6 +16,8 @@
 #include "ui/widgets/SChromeTabCtrl.h"
 #include "ui/widgets/SEdit2.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -28,8 +32,10 @@
 constexpr int kTabDesiredSize = 130;
 constexpr int kStripHeight = 34;
 
-// The rename editor: leaving it commits the name. The window owns it and may outlive the controller
-// by a moment (its destruction hides the window, which takes the focus away).
+// The rename editor: leaving it commits the name, Escape gives the rename up. It keeps the tab it
+// was opened for and the text it started with, and stays over that tab while it is up. The window
+// owns it and may outlive the controller by a moment (its destruction hides the window, which takes
+// the focus away).
 class TabNameEditor : public SEdit2
 {
 public:
@@ -37,23 +43,133 @@
         : SEdit2(parent)
         , m_onFocusLost(std::move(onFocusLost))
     { }
-    // Cleared by the controller's destructor, so a focus loss during the window's teardown does
-    // not call into a destroyed controller.
-    void Detach() { m_onFocusLost = nullptr; }
+    void SetOnEscape(std::function<void()> onEscape) { m_onEscape = std::move(onEscape); }
+    // Cleared by the controller's destructor, so a focus loss or a key during the window's teardown
+    // does not call into a destroyed controller.
+    void Detach()
+    {
+        m_onFocusLost = nullptr;
+        m_onEscape = nullptr;
+    }
+
+    // Opens the editor over `tab` with the name the tab shows, all of it selected.
+    void Open(SChromeTab* tab, int tabId, const QString& shownName)
+    {
+        StopFollowing();
+        m_tab = tab;
+        m_tabId = tabId;
+        // The tab moves inside the strip, and the strip moves inside the window.
+        m_tab->installEventFilter(this);
+        m_tab->parentWidget()->installEventFilter(this);
+        PlaceOverTab();
+        StartFrom(shownName);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+    // Hides the editor and lets go of the tab.
+    void Dismiss()
+    {
+        StopFollowing();
+        hide();
+    }
+
+    // The tab id the editor was last opened for, or -1.
+    int TabId() const { return m_tabId; }
+    // Shows a name as the text the rename starts from.
+    void StartFrom(const QString& shownName)
+    {
+        setText(shownName);
+        // Read back, since the line edit may limit the length.
+        m_startText = text();
+    }
+    // Compares the texts: isModified() would miss a text set by setText.
+    bool IsNameChanged() const { return text() != m_startText; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return SEdit2::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            SEdit2::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onEscape)
+            m_onEscape();
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base handler runs first, then the commit, so the editor's own focus-out handling is
         // done before the name is read.
         SEdit2::focusOutEvent(event);
-        if (m_onFocusLost)
+        // A popup, such as the editor's context menu, gives the focus back: the rename goes on.
+        if (m_onFocusLost && event->reason() != Qt::PopupFocusReason)
             m_onFocusLost();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_tab && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceOverTab();
+        return SEdit2::eventFilter(watched, event);
+    }
 
 private:
+    // Over the tab, two pixels left of its edge.
+    void PlaceOverTab()
+    {
+        const QPoint topLeft = m_tab->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(topLeft.x() - 2, topLeft.y() + 5, m_tab->width(), m_tab->height() - 8);
+    }
+    void StopFollowing()
+    {
+        if (!m_tab)
+            return;
+        m_tab->removeEventFilter(this);
+        m_tab->parentWidget()->removeEventFilter(this);
+        m_tab = nullptr;
+    }
+
     std::function<void()> m_onFocusLost;
+    std::function<void()> m_onEscape;
+    QPointer<SChromeTab> m_tab;
+    int m_tabId = -1;
+    QString m_startText;
 };
+
+// The controller creates its editor as a TabNameEditor and keeps it as an SEdit2.
+TabNameEditor* NameEditorOf(SEdit2* editor)
+{
+    return static_cast<TabNameEditor*>(editor);
+}
+
+// The stored name is a source text, so its translation is shown. A renamed tab whose name has no
+// entry goes through the translator in the same way.
+QString ShownName(const QString& name)
+{
+    const QByteArray source = name.toUtf8();
+    return Tr(kMainWindowContext, source.constData());
+}
+
+// The name a rename leaves a tab with. An untouched editor holds the translation, which must not
+// replace the source text.
+QString EditedName(const TabNameEditor& editor, const QString& storedName)
+{
+    if (!editor.IsNameChanged())
+        return storedName;
+    return QString::fromStdString(
+        TabLayoutSettings::NameOrDefault(editor.TabId(), editor.text().toStdString()));
+}
 
 } // namespace
 
@@ -80,6 +196,16 @@
         [this](int, int newPosition) { OnSelectionChanged(newPosition); });
     connect(m_strip, &SChromeTabCtrl::EventChromeTabDbClick, this,
         [this](int, int position) { OnDoubleClick(position); });
+    // Escape leaves the tab its name. The position is cleared first, so the focus loss that follows
+    // commits nothing.
+    NameEditorOf(m_editor)->SetOnEscape([this] {
+        if (m_renamePosition < 0)
+            return;
+        m_renamePosition = -1;
+        if (m_focusParking != nullptr)
+            m_focusParking->setFocus(Qt::OtherFocusReason);
+        NameEditorOf(m_editor)->Dismiss();
+    });
     // Enter ends the rename the way leaving the editor does.
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
         if (m_focusParking != nullptr)
@@ -89,9 +215,9 @@
 
 TabStripController::~TabStripController()
 {
-    // The window owns the editor and may destroy it after this object, so the callback holding
-    // this pointer is dropped first.
-    static_cast<TabNameEditor*>(m_editor)->Detach();
+    // The window owns the editor and may destroy it after this object, so the callbacks holding
+    // this pointer are dropped first.
+    NameEditorOf(m_editor)->Detach();
 }
 
 void TabStripController::Load(const SettingsStore& settings)
@@ -131,6 +257,12 @@
     }
     for (size_t id = 0; id < m_names.size(); ++id)
         layout.names[id] = m_names[id].toStdString();
+    // A rename still open is saved as if it had been committed; the editor itself is left alone.
+    if (m_renamePosition >= 0) {
+        const TabNameEditor& editor = *NameEditorOf(m_editor);
+        const size_t id = static_cast<size_t>(editor.TabId());
+        layout.names[id] = EditedName(editor, m_names[id]).toStdString();
+    }
     layout.selectedPosition = m_strip->GetCurSel();
     TabLayoutSettings::Write(settings, layout);
 }
@@ -154,10 +286,7 @@
     const int id = TabIdAt(position);
     if (tab == nullptr || !IsPageIndex(id))
         return;
-    const QByteArray source = m_names[static_cast<size_t>(id)].toUtf8();
-    // The stored name is a source text, so the tab shows its translation. A renamed tab whose name
-    // has no entry goes through the translator in the same way.
-    tab->SetText(Tr(kMainWindowContext, source.constData()));
+    tab->SetText(ShownName(m_names[static_cast<size_t>(id)]));
     tab->setAccessibleName(tab->GetText());
 }
 
@@ -186,35 +315,32 @@
     const int id = TabIdAt(position);
     if (tab == nullptr || !IsPageIndex(id))
         return;
+    // An editor that still has the focus would not lose it below, so a rename open for another tab
+    // is committed here.
+    CommitRename();
     // A hide still pending from the last commit would otherwise hide the editor just opened.
     m_timers.KillTimer(TIMER_HIDE_RENAME);
     m_renamePosition = position;
-    // Over the tab, two pixels left of its edge.
-    const QRect geometry = tab->geometry();
-    const QPoint topLeft = m_strip->mapTo(&m_window, geometry.topLeft());
-    m_editor->setGeometry(topLeft.x() - 2, topLeft.y() + 5, geometry.width(), geometry.height() - 8);
-    const QByteArray source = m_names[static_cast<size_t>(id)].toUtf8();
-    m_editor->setText(Tr(kMainWindowContext, source.constData()));
-    m_editor->show();
-    m_editor->raise();
-    m_editor->setFocus(Qt::OtherFocusReason);
-    m_editor->selectAll();
+    NameEditorOf(m_editor)->Open(tab, id, ShownName(m_names[static_cast<size_t>(id)]));
 }
 
 void TabStripController::CommitRename()
 {
-    // Guards against a second focus loss after a commit; m_renamePosition is already -1 by then.
+    // Guards against a focus loss after a commit or after Escape; m_renamePosition is already -1
+    // by then.
     if (m_renamePosition < 0 || !m_editor->isVisible())
         return;
-    const int position = m_renamePosition;
     // The position is cleared before anything else runs, so a focus change caused by the steps
     // below cannot commit twice.
     m_renamePosition = -1;
-    const int id = TabIdAt(position);
-    if (IsPageIndex(id)) {
-        m_names[static_cast<size_t>(id)]
-            = QString::fromStdString(TabLayoutSettings::NameOrDefault(id, m_editor->text().toStdString()));
-        ShowTabText(position);
+    // The tab may have moved since the double click, so it is found by its id.
+    const TabNameEditor& editor = *NameEditorOf(m_editor);
+    const int id = editor.TabId();
+    QString& name = m_names[static_cast<size_t>(id)];
+    name = EditedName(editor, name);
+    for (int position = 0; position < m_strip->GetTabCount(); ++position) {
+        if (TabIdAt(position) == id)
+            ShowTabText(position);
     }
     // The editor stays up for kHideRenameMs, and OnTimer hides it.
     m_timers.SetTimer(TIMER_HIDE_RENAME, kHideRenameMs, [this] { OnTimer(TIMER_HIDE_RENAME); });
@@ -230,7 +356,7 @@
         return true;
     case TIMER_HIDE_RENAME:
         m_timers.KillTimer(id);
-        m_editor->hide();
+        NameEditorOf(m_editor)->Dismiss();
         return true;
     default:
         return false;
@@ -247,6 +373,12 @@
 {
     m_editor->setAccessibleName(Tr(kMainWindowContext, "Modify Name"));
     m_strip->setAccessibleName(Tr(kMainWindowContext, "Channel pages"));
+    // An open editor changes its language too, unless something has been typed into it.
+    TabNameEditor* editor = NameEditorOf(m_editor);
+    if (m_renamePosition >= 0 && !editor->IsNameChanged()) {
+        editor->StartFrom(ShownName(m_names[static_cast<size_t>(editor->TabId())]));
+        editor->selectAll();
+    }
     for (int position = 0; position < m_strip->GetTabCount(); ++position)
         ShowTabText(position);
 }
